velvix-privacy-leak always makes its full series: what is left in sight at rest, then every mode, with and without covering moving lists, for both lists. Only the speeds can be narrowed, so reading the `--frames` lines of one case means making and scrolling past all the others. Please let the command line pick the runs with comma-separated lists: `--measure` (rest, scrolling), `--modes` (precise, without-following, layout), `--lists` (messages, chat-list) and `--cover-moving-lists` (on, off). Unknown names should give the usage message. Without these options the output must stay as it is.

The scrolling part of main is four nested loops. Three of them iterate over literal lists: the modes `precise`, `withoutFollowing` and `layout`, then `covers` as true and false, then the lists `messages` and `chatList`. Only the innermost loop uses something the command line can change, the `speeds` vector. With the default speeds 500, 1500 and 3000 that makes 3 × 2 × 2 × 3 = 36 scrolling runs, and `printRest` is called unconditionally before them.

That is fine for the full table, but awkward for `--frames`, whose lines matter most when one case is being investigated. Passing `--speeds 3000` still leaves 12 scrolling runs and the measurements at rest. Someone who wants to know why the chat list leaks in precise mode at that speed has to find one block among many. The opposite case is just as awkward: after choosing a `--tree-change`, the result at rest may be the only one of interest, yet the whole scrolling series follows it.

I want one option per loop, plus one for choosing between the two measurements. Each option takes a comma-separated list, as `--speeds` already does, so a comparison of two modes is as easy to ask for as a single mode. A switch for a single run would be simpler to parse, but it would rule out comparisons such as precise against without-following, and that comparison is the reason the second mode exists at all.

The choices belong together, so I put them in a small struct, `RunSelection`, and the speeds move into it as well. Its default members hold every choice, which means that a command line without the new options iterates over exactly the values that the literals hold today. The constant arrays `kModes`, `kLists` and `kCovers` take over those values in the same order, so the rows also come out in the same order.

One detail needs care for the on/off choice. `std::vector<bool>` initialised with braces from two pointers can prefer the `initializer_list` constructor and treat the pointers as booleans, instead of copying the range. The helper `allOf` therefore calls the iterator constructor with parentheses, which is right for all four element types.

The command-line names need a decision. The tree changes already get theirs from `sim::name` with dashes for spaces, and I can reuse that conversion for the lists, because `listName` gives "messages" and "chat list". For the modes I prefer to spell the names out in `optionName`. The text of `sim::name` for a mode is written for table cells, and an option value should not change when somebody rewords a column.

All four options can share one parser. `parseChoices` splits at commas, looks up each word by its `optionName` among the permitted choices, and returns an empty vector as soon as a word matches none of them. Main then prints the usage message and returns 2, which is how an empty `speeds` vector is handled now. An empty argument, a doubled comma or a trailing comma produces an empty word, which is no choice's name, so these are rejected too.

The order of the names should not matter. `parseChoices` collects the named values first and then walks the permitted choices in their fixed order, keeping those that were named. So `--modes layout,precise` and `--modes precise,layout` give the same output, and `--modes precise,precise` makes each run once. That keeps two outputs easy to compare line by line, and a repeated name does not cost a second series.

At rest the modes need one special rule. `sim::RestLeakRun` documents that `withoutFollowing` is the same as `precise` at rest, and the rows in `printRest` use only `precise` and `layout`. If `--modes without-following` were compared literally with those rows, the table at rest would have a heading and no rows. So `measuresAtRest` accepts the precise rows when either of the two modes is chosen, and the header comment says so. Since at least one mode is always selected, the table at rest always has at least one row when it is printed.

Take `--measure scrolling --modes precise --lists chat-list --cover-moving-lists on --speeds 3000`. The present argument loop does not know `--measure`, so it falls through to the usage message and returns 2. With the new options, `printRest` is skipped, each of the four loops has a single value, and exactly one scrolling run is made. Adding `--frames` then prints the lines of that run alone.

As a second example, `--measure rest --modes layout --tree-change labels-empty` is refused today as well, and the closest accepted command, `--tree-change labels-empty`, makes the three measurements at rest and then 36 scrolling runs. With the selection, `printRest` skips both precise rows and measures only layout mode, and main returns 0 before it prints the scrolling introduction. The same holds with `--json`, because the early return comes before either form of scrolling output.

`--lists`, `--cover-moving-lists` and `--speeds` have no effect on the measurements at rest, which do not scroll anything. I do not treat their combination with `--measure rest` as an error. A script can then keep one set of options and change only `--measure`. The header comment marks the two new ones as applying while scrolling.

I considered filtering inside the innermost loop with a chain of conditions and leaving the literals in place. That would be shorter, but the set of runs would then be described in two places, the literals and the conditions. Iterating over the selected values leaves the loop bodies untouched, so the table row, the JSON record and the frame heading are built by the same code as before. The JSON keys and the table columns do not change.

Checks should cover the default first: with none of the new options, the output has the same rows in the same order as now. After that, a command that selects one scrolling run should print one JSON object, `--measure rest --modes without-following` should print the two precise rows, and reversed or repeated names should change nothing. Finally, an unknown mode, an empty list and a trailing comma should each return 2 with the usage message. These need no particular leak figures, so they stay valid when the layout improves.

@@ -12,7 +12,8 @@
 // in precise mode with "cover unrecognised" on and off, and in layout mode.
 //
 //   velvix-privacy-leak [--frames] [--json] [--element-cost MICROSECONDS] [--speeds LIST]
-//                       [--tree-change CHANGE]
+//                       [--tree-change CHANGE] [--measure LIST] [--modes LIST] [--lists LIST]
+//                       [--cover-moving-lists LIST]
 //     --frames        one line per frame that left something uncovered, and what the layout
 //                     leaves uncovered at rest
 //     --json          one JSON object per run, every column of the table, instead of the table
@@ -20,6 +21,14 @@
 //     --speeds        scrolling speeds in points per second (default 500,1500,3000)
 //     --tree-change   the tree WhatsApp publishes, as an update might change it: none (default),
 //                     roles-renamed, extra-level or labels-empty
+//
+// Every run is made unless these options name some, each with a comma-separated list. The runs
+// keep their order whatever the order of the names:
+//     --measure             rest, scrolling
+//     --modes               precise, without-following, layout; at rest, without-following is
+//                           the same as precise and measured as such
+//     --lists               messages, chat-list (while scrolling)
+//     --cover-moving-lists  on, off (while scrolling)
 
 #include <Simulator/RestLeak.hpp>
 #include <Simulator/ScrollLeak.hpp>
@@ -41,6 +50,42 @@
 
 constexpr double kScrollSeconds = 2;
 constexpr double kRefresh = 60;
+
+// What WhatsApp does while the leak is measured.
+enum class Situation { rest, scrolling };
+
+// Every choice of the options that name runs, in the order the runs are made.
+constexpr Situation kSituations[] = {Situation::rest, Situation::scrolling};
+constexpr LeakMode kModes[] = {LeakMode::precise, LeakMode::withoutFollowing, LeakMode::layout};
+constexpr List kLists[] = {List::messages, List::chatList};
+constexpr bool kCovers[] = {true, false};
+
+template <typename T, std::size_t N>
+std::vector<T> allOf(const T (&choices)[N]) {
+  // Not braces: a vector<bool> would take the two pointers for its elements.
+  return std::vector<T>(std::begin(choices), std::end(choices));
+}
+
+template <typename T>
+bool isChosen(const std::vector<T>& chosen, T choice) {
+  return std::find(chosen.begin(), chosen.end(), choice) != chosen.end();
+}
+
+// The runs to make: all of them unless the command line names some.
+struct RunSelection {
+  std::vector<Situation> situations = allOf(kSituations);
+  std::vector<LeakMode> modes = allOf(kModes);
+  std::vector<List> lists = allOf(kLists);
+  std::vector<bool> covers = allOf(kCovers);
+  std::vector<double> speeds = {500, 1500, 3000};
+
+  bool measures(Situation situation) const { return isChosen(situations, situation); }
+  // With nothing to follow, precise mode stands for the mode without following too.
+  bool measuresAtRest(LeakMode mode) const {
+    return isChosen(modes, mode) ||
+           (mode == LeakMode::precise && isChosen(modes, LeakMode::withoutFollowing));
+  }
+};
 
 std::vector<double> parseSpeeds(const char* list) {
   std::vector<double> speeds;
@@ -63,11 +108,60 @@
                                             sim::TreeChange::extraLevel,
                                             sim::TreeChange::labelsEmpty};
 
-// The change's name on the command line: its name with dashes for spaces.
-std::string optionName(sim::TreeChange change) {
-  std::string name = sim::name(change);
+std::string dashed(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '-');
   return name;
+}
+
+// The choices' names on the command line: a tree change's and a list's are their names with
+// dashes for spaces.
+std::string optionName(sim::TreeChange change) {
+  return dashed(sim::name(change));
+}
+
+std::string optionName(List list) {
+  return dashed(listName(list));
+}
+
+std::string optionName(Situation situation) {
+  return situation == Situation::rest ? "rest" : "scrolling";
+}
+
+std::string optionName(LeakMode mode) {
+  switch (mode) {
+    case LeakMode::precise:
+      return "precise";
+    case LeakMode::withoutFollowing:
+      return "without-following";
+    case LeakMode::layout:
+      return "layout";
+  }
+  return "precise";
+}
+
+std::string optionName(bool covers) {
+  return covers ? "on" : "off";
+}
+
+// The choices a comma-separated list names, each once and in the order of `all`; none when any
+// of the names is unknown.
+template <typename T, std::size_t N>
+std::vector<T> parseChoices(std::string_view list, const T (&all)[N]) {
+  std::vector<T> named;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view wanted = list.substr(0, comma);
+    const auto* found = std::find_if(std::begin(all), std::end(all),
+                                     [&](T choice) { return optionName(choice) == wanted; });
+    if (found == std::end(all)) return {};
+    named.push_back(*found);
+    isLast = comma == std::string_view::npos;
+    if (!isLast) list.remove_prefix(comma + 1);
+  }
+  std::vector<T> ordered;
+  for (T choice : all)
+    if (isChosen(named, choice)) ordered.push_back(choice);
+  return ordered;
 }
 
 const char* statusName(const OverlayController::Status& status) {
@@ -76,8 +170,10 @@
   return status.precise ? "precise" : "layout";
 }
 
-// What is left in sight at rest: precise mode with the switch on and off, and layout mode.
-void printRest(sim::TreeChange change, bool json, bool printFrames, sim::Duration elementCost) {
+// What is left in sight at rest: precise mode with the switch on and off, and layout mode, as
+// far as they are selected.
+void printRest(const RunSelection& selection, sim::TreeChange change, bool json, bool printFrames,
+               sim::Duration elementCost) {
   if (!json) {
     std::printf(
         "At rest, the pointer away, tree change \"%s\":\n\n| mode | cover unrecognised | status | "
@@ -89,6 +185,7 @@
     bool covers;
   } runs[] = {{LeakMode::precise, true}, {LeakMode::precise, false}, {LeakMode::layout, true}};
   for (const auto& r : runs) {
+    if (!selection.measuresAtRest(r.mode)) continue;
     sim::RestLeakRun run{.mode = r.mode,
                          .treeChange = change,
                          .coversUnrecognised = r.covers,
@@ -144,12 +241,14 @@
   bool printFrames = false;
   bool json = false;
   double costMicroseconds = 100;
-  std::vector<double> speeds = {500, 1500, 3000};
+  RunSelection selection;
   sim::TreeChange treeChange = sim::TreeChange::none;
   const auto usage = [] {
     std::fprintf(stderr,
                  "usage: velvix-privacy-leak [--frames] [--json] [--element-cost MICROSECONDS] "
-                 "[--speeds LIST] [--tree-change none|roles-renamed|extra-level|labels-empty]\n");
+                 "[--speeds LIST] [--tree-change none|roles-renamed|extra-level|labels-empty]\n"
+                 "       [--measure rest,scrolling] [--modes precise,without-following,layout]\n"
+                 "       [--lists messages,chat-list] [--cover-moving-lists on,off]\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -162,8 +261,20 @@
       costMicroseconds = std::atof(argv[++i]);
       if (!(costMicroseconds >= 0 && costMicroseconds < 1e6)) return usage();
     } else if (arg == "--speeds" && i + 1 < argc) {
-      speeds = parseSpeeds(argv[++i]);
-      if (speeds.empty()) return usage();
+      selection.speeds = parseSpeeds(argv[++i]);
+      if (selection.speeds.empty()) return usage();
+    } else if (arg == "--measure" && i + 1 < argc) {
+      selection.situations = parseChoices(argv[++i], kSituations);
+      if (selection.situations.empty()) return usage();
+    } else if (arg == "--modes" && i + 1 < argc) {
+      selection.modes = parseChoices(argv[++i], kModes);
+      if (selection.modes.empty()) return usage();
+    } else if (arg == "--lists" && i + 1 < argc) {
+      selection.lists = parseChoices(argv[++i], kLists);
+      if (selection.lists.empty()) return usage();
+    } else if (arg == "--cover-moving-lists" && i + 1 < argc) {
+      selection.covers = parseChoices(argv[++i], kCovers);
+      if (selection.covers.empty()) return usage();
     } else if (arg == "--tree-change" && i + 1 < argc) {
       const std::string wanted = argv[++i];
       const auto* found = std::find_if(std::begin(kTreeChanges), std::end(kTreeChanges),
@@ -176,7 +287,9 @@
   }
   const auto elementCost = std::chrono::duration_cast<sim::Duration>(
       std::chrono::duration<double, std::micro>(costMicroseconds));
-  printRest(treeChange, json, printFrames, elementCost);
+  if (selection.measures(Situation::rest))
+    printRest(selection, treeChange, json, printFrames, elementCost);
+  if (!selection.measures(Situation::scrolling)) return 0;
   if (!json) {
     std::printf(
         "Privacy leak while scrolling: %g s of wheel events at %g Hz per run, the sample "
@@ -193,10 +306,10 @@
         sim::kGlyphArea);
     std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   }
-  for (LeakMode mode : {LeakMode::precise, LeakMode::withoutFollowing, LeakMode::layout}) {
-    for (bool covers : {true, false}) {
-      for (List list : {List::messages, List::chatList}) {
-        for (double speed : speeds) {
+  for (LeakMode mode : selection.modes) {
+    for (bool covers : selection.covers) {
+      for (List list : selection.lists) {
+        for (double speed : selection.speeds) {
           if (printFrames)
             std::printf("  %s, %s, %s, %.0f pt/s:\n", sim::name(mode),
                         covers ? "covering moving lists" : "not covering", listName(list), speed);
